An API error or one of the four OAuth errors that is built with an empty text currently ends up with an empty message. The client then gets a severity and a SQLSTATE but no words, and a log line shows a blank. These errors should always say at least what kind of failure occurred. A text that is not empty must come through unchanged.

Five named constructors take a text that is the whole message: `invalid_oauth_message`, `oauth_authentication_failed`, `oauth_validation_error`, `oauth_authz_id_error` and `api_error`. Each moves the string straight into the detail's `s`, and the comment above the OAuth group says that `text()` adds no prefix. If the caller's string is empty, nothing later supplies any words. The conversion to `ErrorInfo` uses the error's text as its message, so the blank also reaches the client.

This can plausibly happen because the text often comes from outside the protocol layer. A `ForeignError` is just a string and an optional cause, and nothing in that type requires the string to have content. The SQL side may wrap a failure whose own description is empty, and an OAuth validator may give no reason. Today `api_error({"", nullptr})` stores "" and reads as "", and `oauth_validation_error("")` does the same. With the new behaviour they read "API error" and "OAuth validation error". For non-empty input nothing moves: `invalid_oauth_message("m1")` still gives "m1", and `api_error({"store unavailable", nullptr})` still gives "store unavailable".

I want the replacement made in the constructors, where the detail is filled, and not when the text is read. The stored string is then already the final message, and each fallback wording sits next to the kind it describes. A small helper, `text_or`, takes the text and the fallback, so the five constructors share one rule. The kind's name from `error_kind_name` would also serve as a fallback, but "OauthAuthzIdError" is an identifier for developers, while the message is read by whoever runs the client. I therefore prefer short plain wording for each kind.

For `api_error` there is one more candidate: when the outer text is empty, the text of its cause could become the message. I decide against it. The cause is still moved into `wrapped` and `source()` still yields it, so code that prints an error followed by its source would show the same words twice. The cause may also be missing or have an empty text itself, so a fixed fallback would be needed anyway. The check is on emptiness alone, which means that a text of spaces passes through as given, since judging the content of a caller's text is not the job of these constructors. The comments on both groups have to mention the empty case, because they currently say that the given text always becomes the message.

A test should build each of the five errors with an empty string and pin its exact fallback, both from `text()` and as the `message` after `into_error_info()`. It should also check that `api_error` with an empty text and a non-null cause still returns that cause from `source()`. The existing expectations for non-empty texts cover the other side and should hold without changes.

@@ -66,6 +66,14 @@
 // counts instead.
 constexpr std::string_view kInsufficientData = "insufficient data left in message";
 
+// For the kinds whose message is the caller's text and nothing else. An empty text would leave the
+// client with a severity and a SQLSTATE but no words, so the fallback takes its place. Any other
+// text is returned as given.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
 }  // namespace
 
 // The view refers to the static table and outlives the error it was asked for.
@@ -279,33 +287,34 @@
   return e;
 }
 // For this and the three OAuth constructors below, the given text is the whole message: text()
-// adds no prefix.
+// adds no prefix. Only an empty text is replaced, by a fixed wording for the kind.
 HalvernError HalvernError::invalid_oauth_message(std::string text) {
   HalvernError e(ErrorKind::InvalidOauthMessage);
-  e.fill().s = std::move(text);
+  e.fill().s = text_or(std::move(text), "Invalid OAuth message");
   return e;
 }
 HalvernError HalvernError::oauth_authentication_failed(std::string text) {
   HalvernError e(ErrorKind::OAuthAuthenticationFailed);
-  e.fill().s = std::move(text);
+  e.fill().s = text_or(std::move(text), "OAuth authentication failed");
   return e;
 }
 HalvernError HalvernError::oauth_validation_error(std::string text) {
   HalvernError e(ErrorKind::OAuthValidationError);
-  e.fill().s = std::move(text);
+  e.fill().s = text_or(std::move(text), "OAuth validation error");
   return e;
 }
 HalvernError HalvernError::oauth_authz_id_error(std::string text) {
   HalvernError e(ErrorKind::OauthAuthzIdError);
-  e.fill().s = std::move(text);
+  e.fill().s = text_or(std::move(text), "OAuth authorization identity error");
   return e;
 }
 // Takes the foreign error apart: its text becomes the message and its cause goes to wrapped.
 // source() therefore yields the cause of the wrapped error, or null if it had none, and not the
-// wrapped error itself.
+// wrapped error itself. An empty text gets a fixed wording and not the text of the cause, which
+// would then show twice when an error is printed together with its source.
 HalvernError HalvernError::api_error(ForeignError wrapped) {
   HalvernError e(ErrorKind::ApiError);
-  e.fill().s = std::move(wrapped.text);
+  e.fill().s = text_or(std::move(wrapped.text), "API error");
   e.fill().wrapped = std::move(wrapped.cause);
   return e;
 }
